When c4_EndScan scans back from a position inside a file, its legacy scan still examines bytes beyond that position. It can therefore report a legacy datafile whose header starts at or after the end it was asked about, or whose header only partly fits before it. The reported end then lies before the end of the header, and c4_EndScan::locate moves the base there. The legacy scan should accept a header only if it lies wholly before the position where the scan began, and otherwise find nothing. Repeated scans with one scanner must each respect their own starting position. Scans from the file's end must give the same results.

The scan in run starts at start and works backwards, but the legacy scan moves forward through a window. The upper bound of that window is legacyLimit_, and at present it is derived only from kLegacyWindow and, when the scan ran past the start of the file, from origin_. The position start plays no part in it. If start is the end of the file, this does no harm, because there are no bytes to read beyond it. If start lies inside the file, the window can reach past it.

The consequence shows where the result is filled in. result.end is end_ when end_ is at least pos_ + c4_Header::kSize, and start otherwise. The comment justifies the fallback by saying that the scan passed the header on the way back. That holds only when the header lies before start. For a header found further on, the fallback produces an end that precedes the header, and nothing after it notices.

A small example makes this concrete. Take a base offset of 0, a file of 400 bytes, a legacy header at position 200 and a start of 4. The first step puts pos_ at -4, which is below origin_, so pos_ becomes 0 and legacyLimit_ becomes 4096. The candidates then advance by 8 until the one at 200 matches. The result has found set, header equal to 200 and end equal to 4, which describes a datafile that ends before it begins.

A header can also fit only partly. With the same start of 4 and a legacy header at position 0, the present code reads bytes 0 to 7 and accepts them. It reports header 0 and end 4, although four of the header's eight bytes lie past the end. So it is not enough to require that a candidate begins before start. All c4_Header::kSize bytes of it have to lie before start.

This matters because c4_EndScan::locate, when given an end of 0 or more, moves the strategy's base offset to the header that was found and sets rootPos from it. A wrong header therefore becomes the origin for everything read afterwards. An end given explicitly is a statement about where the datafile stops, and bytes beyond it may belong to something else. Reporting that nothing was found is the honest answer there.

The smallest remedy would be to reject a result after the scan, by comparing pos_ + c4_Header::kSize with start before found is set. I decide against it. The scan would still read bytes it has no business with, and the reason for the rejection would sit far from the window that causes the problem. legacyLimit_ already expresses where the legacy scan must stop, so the right place for start is in that limit.

At the beginning of run, legacyLimit_ therefore becomes the smaller of kLegacyWindow and start. When the scan runs past the start of the file, the limit is lowered further to origin_ + kLegacyWindow if that is smaller. Taking the minimum with the current legacyLimit_, instead of with kLegacyWindow again, keeps the bound from start in force on that path. For a start of 5000 and an origin_ of 0 the limit is still 4096, so the last candidate is still the one at 4088.

The limit also has to apply to the first candidate. Today atLegacyCandidate compares pos_ with legacyLimit_ only after a candidate has been examined, so it guards the second and later ones. With the limit depending on start, the first candidate may already reach past it. I put a single test in the loop of run, before the read: a candidate whose end exceeds legacyLimit_ ends the scan with nothing found. The comparison in atLegacyCandidate then has no purpose, and the function just advances pos_.

That single test is equivalent to the old one for later candidates. atLegacyCandidate adds 16 to pos_ and the loop takes 8 away again, so the old comparison of pos_ with legacyLimit_ was already a comparison with the end of the next candidate. It does not depend on the limit being a multiple of 8. With a limit of 100, the candidate at 88 ends at 96 and is examined, while the one at 96 would end at 104 and stops the scan.

readLegacyCandidate needs attention as well. It falls back to readRecord when a candidate ends past legacyLimit_, which is exactly the read that must not happen any more. Once run guarantees that candidates stay within the limit and only move forward, the first candidate can load the whole window and the later ones are copied from it. What remains is the check for a window that came up short, because dataRead may deliver fewer bytes than requested or fail. The guard against positions below INT_MIN stays too.

There is one trap in making the window depend on start. run is public, and nothing prevents a second call on the same c4_EndScan. The window loaded by a first call from a small start would be too short for a second call from a larger one, and a legacy header in the remaining bytes would be missed. For that reason run clears legacyLoaded_ at its beginning, so that each scan reads the window that belongs to its own start.

Going back to the examples, with a start of 4 the limit is now 4, and the lowering for the start of the file leaves it there. The candidate at 0 would end at 8, which exceeds 4, so run returns a result with found still false. This holds for the header at 200 and for the one at 0. With a start of 8, the header at 0 fits exactly: 8 does not exceed the limit of 8, the header is accepted, and the result has header 0 and end 8.

For a scan from the end of the file the set of candidates is the same as before. Previously a candidate beyond the last byte failed because the window came up short, and now the limit stops the scan at that point. The callers I know of that pass an explicit end pass the full size or, in searchTail, a position where end records were already found, so they should see no difference. One small side effect is that a file shorter than 8 bytes no longer causes a legacy read at all, since not even the first candidate fits.

A test should pin down the boundary. With a legacy header at 200 in a longer file, locating from 4 must return -1 and leave the base offset alone. With a header at position 0, an end of 7 must find nothing and an end of 8 must find it. A further case should call run twice on one scanner, first from a start before the header and then from the end of the file, and expect only the second call to find the datafile. A nonzero base offset deserves a case too, because then start and origin_ can both be negative.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The legacy scan covers this many bytes: from relative position 0, or from
-// the start of the file when the scan ran past it.
+// The legacy scan covers at most this many bytes: from relative position 0,
+// or from the start of the file when the scan ran past it. It stops earlier
+// at the position where the whole scan began, since a datafile that ends
+// there has its header before it.
 const int64_t kLegacyWindow = 4096;
 
 }  // namespace
@@ -100,14 +102,24 @@
   Result result;
   pos_ = start;
   end_ = start;
+  // What lies from start on is no part of the datafile looked for. The
+  // window of the legacy scan depends on start, so that one read by an
+  // earlier run does not serve this one.
+  legacyLimit_ = std::min(kLegacyWindow, start);
+  legacyLoaded_ = false;
   State state = kLastRecord;
   uint8_t record[c4_EndRecord::kSize];
   while (state != kDone) {
     pos_ -= c4_EndRecord::kSize;
     if (pos_ < origin_ && state != kLegacyScan) {
       pos_ = origin_;
-      legacyLimit_ = std::min(kLegacyWindow, origin_ + kLegacyWindow);
+      legacyLimit_ = std::min(legacyLimit_, origin_ + kLegacyWindow);
       state = kLegacyScan;
+    }
+    // The first candidate is held to the limit like those after it: a header
+    // must lie wholly before the position where the scan began.
+    if (state == kLegacyScan && pos_ + c4_Header::kSize > legacyLimit_) {
+      return result;
     }
     const bool read = state == kLegacyScan ? readLegacyCandidate(pos_, record)
                                            : readRecord(pos_, record);
@@ -117,7 +129,9 @@
   }
   result.found = true;
   // A legacy datafile has no end records: when the scan passed its header
-  // on the way back, its end is where the scan began.
+  // on the way back, its end is where the scan began. The limit of the
+  // legacy scan keeps the header before start, so the end never precedes
+  // the end of the header.
   result.end = end_ >= pos_ + c4_Header::kSize ? end_ : start;
   result.header = pos_;
   result.rootPos = rootPos_;
@@ -180,7 +194,7 @@
     return kDone;
   }
   pos_ += 2 * c4_Header::kSize;
-  return pos_ > legacyLimit_ ? kFailed : kLegacyScan;
+  return kLegacyScan;  // run stops at the first candidate past the limit
 }
 
 bool c4_EndScan::skipTarget(const c4_EndRecord& record, int64_t* target) {
@@ -205,28 +219,24 @@
          c4_EndRecord::kSize;
 }
 
-// The legacy scan tests up to 512 positions in a row: the rest of its
-// window is read once, when the first candidate is not already there, so
-// that a file without a datafile costs one read instead of one per step.
+// The legacy scan tests up to 512 positions in a row: its window, from the
+// first candidate up to legacyLimit_, is read once, so that a file without
+// a datafile costs one read instead of one per step. The candidates of a
+// run only move forward and none reaches past legacyLimit_, so the window
+// holds them all unless the read came up short.
 bool c4_EndScan::readLegacyCandidate(int64_t pos, uint8_t* record) {
-  const int64_t end = pos + c4_EndRecord::kSize;
-  const bool held =
-      pos >= legacyStart_ && end <= legacyStart_ + int64_t(legacyBytes_.size());
-  if (!held) {
-    // Past the end of a window read before: the file ends there.
-    if (legacyLoaded_ && pos >= legacyStart_) return false;
-    if (pos < INT_MIN || end > legacyLimit_) {
-      return readRecord(pos, record);
-    }
+  if (!legacyLoaded_) {
+    if (pos < INT_MIN) return false;
     legacyLoaded_ = true;
     legacyStart_ = pos;
     legacyBytes_.resize(size_t(legacyLimit_ - pos));
     const int got = strategy_.dataRead(int(pos), legacyBytes_.data(),
                                        int(legacyBytes_.size()));
     legacyBytes_.resize(size_t(std::max(got, 0)));
-    if (end > legacyStart_ + int64_t(legacyBytes_.size())) return false;
-  }
-  std::memcpy(record, legacyBytes_.data() + (pos - legacyStart_),
-              c4_EndRecord::kSize);
+  }
+  const int64_t at = pos - legacyStart_;
+  // Past the end of a window that came up short: nothing more to read.
+  if (at + c4_EndRecord::kSize > int64_t(legacyBytes_.size())) return false;
+  std::memcpy(record, legacyBytes_.data() + at, c4_EndRecord::kSize);
   return true;
 }
